The device-lock tests call the proc table entries with null for their pointer parameters. An entry that refuses a null argument therefore ends in the rejection path, so nothing shows that it holds the device lock around its real method call. A forwarder that locks only to report the error would pass. Please also cover the entries with non-null pointer arguments: each one should reach its own method rather than a rejection, and exactly the entries in the fixed locking list should hold the lock during that call. The existing null-argument checks should stay as they are.

The helpers `InvokeFunction` and `InvokeMethod` build the arguments with `Args{}...` and `Rest{}...`. For a pointer parameter that value is a null pointer. The comment above `RejectNullArgument` states the consequence: entries with arguments that must not be null end there instead of in `Call`. The real call of such an entry is therefore never exercised, and only its error path is.

The gap is hidden because `RejectNullArgument` pushes a record with just the id and the held count. Nothing in `CallRecord` says that the entry was refused, so a test that reads the record cannot tell a rejection from a method call. If a forwarder took the lock in a scope around the null check and released it before the method call, the lock count during the rejection would still be 1. The record would look right, although the method runs unlocked.

I want a second kind of run in which pointer parameters are not null. The helpers already know each parameter type, so a small template, `MakeArgument`, can choose the value: a pointer type gets the current value of a global `gPointerArgument`, and any other type gets `T{}` as today. The global starts as null, so a run that does not touch it passes the same arguments as before. The file already hands state to its static hooks through `gCalls` and `gLastLock`, so a global suits it. Threading an extra parameter through `InvokeEntry` and the row function pointers would touch more code for the same effect.

Take a parameter of type `const T*`. Under the present lines it is always null, so an entry that requires it records a rejection. With `gPointerArgument` pointing at a buffer, the same parameter receives the address of that buffer, the null check passes and the entry goes on to `Call`. A `uint32_t` parameter is 0 in both cases, because only pointers are treated differently.

The new test points the global at a zeroed, maximally aligned local buffer. The forwarders probably only pass pointers on, and the test Api's `Call` ignores its arguments, but zeroed storage keeps a simple read harmless if a forwarder does look through one. Opaque handles are pointers too, so handle parameters other than the first one of a method also get this address. The first one still comes from the `handle` that `InvokeMethod` receives. For a function pointer parameter, `reinterpret_cast` from `void*` is conditionally supported, which the usual desktop and mobile compilers accept, and nothing here calls through the result.

To prove that the run does what it claims, `CallRecord` gains a `rejected` member that defaults to false, and `RejectNullArgument` sets it to true. The default means that a record built from only an id and a count stays valid and reads as a normal call. The test then expects `rejected` to be false for every entry. Without that check, a mistake in `MakeArgument` could send entries back into the rejection path and the test would still pass. The expectation assumes that only pointer parameters are ever refused as null. The name and the comment of `RejectNullArgument` suggest this, but it should still be checked against the generated forwarders.

The rest of the test pins the lock itself. Each entry must leave exactly one record carrying its own slot's id, locks and unlocks must balance, there must be at most one lock, and the count held during the call must equal the number of locks taken. The names of the entries that locked must equal `kLockingEntries`. For the faulty forwarder described above, the new run would see 0 locks held at the method call but 1 lock taken, so the comparison of those two counts would fail.

The test resets `gPointerArgument` to null right after `CallEveryEntry` returns and before the first `ASSERT_EQ`. An early exit then cannot leave a dangling address behind for `WithoutADeviceLockEveryEntryRunsItsMethodUnlocked`, which follows it. The comment on `RejectNullArgument` also has to change, because it says that the entries are called with null arguments, which no longer holds for each run.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -130,6 +131,8 @@
 struct CallRecord {
     ProcId id;
     int heldDuringCall;
+    // Whether the entry refused a null argument instead of calling its method.
+    bool rejected = false;
 };
 std::vector<CallRecord> gCalls;
 CountingLock* gLastLock = nullptr;
@@ -177,23 +180,35 @@
         ADD_FAILURE() << "a forwarder took a handle for a null object";
         return R();
     }
-    // The entries are called with null arguments, so those with arguments that must not be null
-    // end here instead of in Call; the rejection reports to the device and so must hold its lock
-    // like the call.
+    // While gPointerArgument is null, the entries with arguments that must not be null end here
+    // instead of in Call; the rejection reports to the device and so must hold its lock like the
+    // call.
     template <ProcId kId, typename R, typename Handle>
     static R RejectNullArgument(Handle, const char*, const char*) {
-        gCalls.push_back({kId, gLastLock != nullptr ? gLastLock->Held() : 0});
+        gCalls.push_back({kId, gLastLock != nullptr ? gLastLock->Held() : 0, true});
         return R();
     }
 };
+
+// What the entries get for each pointer argument after the handle they are called on.
+void* gPointerArgument = nullptr;
+
+template <typename T>
+T MakeArgument() {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<T>(gPointerArgument);
+    } else {
+        return T{};
+    }
+}
 
 template <typename R, typename... Args>
 void InvokeFunction(R (*fn)(Args...)) {
-    fn(Args{}...);
+    fn(MakeArgument<Args>()...);
 }
 template <typename R, typename Self, typename... Rest>
 void InvokeMethod(R (*fn)(Self, Rest...), void* handle) {
-    fn(reinterpret_cast<Self>(handle), Rest{}...);
+    fn(reinterpret_cast<Self>(handle), MakeArgument<Rest>()...);
 }
 template <size_t kSlot, typename Fn>
 void InvokeEntry(Fn fn, TestDevice* device, LockingTestObject* object, bool isDevice) {
@@ -276,6 +291,31 @@
     EXPECT_EQ(locked, kLockingEntries);
 }
 
+TEST(ProcTableLockingTest, WithNonNullPointersTheMarkedEntriesHoldTheDeviceLockAroundTheMethod) {
+    // Zeroed, so that a forwarder may read through a pointer argument.
+    alignas(std::max_align_t) unsigned char storage[1024] = {};
+    CountingLock lock;
+    gPointerArgument = storage;
+    std::vector<EntryResult> results = CallEveryEntry(&lock);
+    gPointerArgument = nullptr;
+    ASSERT_EQ(results.size(), kProcCount);
+
+    std::set<std::string> locked;
+    for (size_t slot = 0; slot < results.size(); ++slot) {
+        const EntryResult& result = results[slot];
+        ASSERT_EQ(result.calls.size(), 1u) << result.name;
+        EXPECT_FALSE(result.calls[0].rejected) << result.name;
+        EXPECT_EQ(result.calls[0].id, static_cast<ProcId>(slot)) << result.name;
+        EXPECT_EQ(result.unlocks, result.locks) << result.name;
+        EXPECT_LE(result.locks, 1) << result.name;
+        EXPECT_EQ(result.calls[0].heldDuringCall, result.locks) << result.name;
+        if (result.locks == 1) {
+            locked.insert(result.name);
+        }
+    }
+    EXPECT_EQ(locked, kLockingEntries);
+}
+
 TEST(ProcTableLockingTest, WithoutADeviceLockEveryEntryRunsItsMethodUnlocked) {
     std::vector<EntryResult> results = CallEveryEntry(nullptr);
     ASSERT_EQ(results.size(), kProcCount);
